The smoke behind the screens is laid out for the bare 640 x 960 canvas. Where letterbox margins make the visible screen larger, it starts too high, climbs no further than on the canvas and misses the sides of wide screens. When a screen has to rebuild the smoke, that screen also opens bare and fills one puff at a time.

Let the smoke's starting place, spread and climb follow the visible screen, and have a rebuilt layer already drifting when its screen appears. Without margins the layout must stay as it is, and the limit of twelve puffs must hold, because puffs decide the frame cost.

The smoke is described in fixed canvas numbers. smokeSettings gives an emissionRadius of 400, speeds from 55 to 105 and an upward pull of -2, and create places the emitter at (320, 1020). The comment there explains 1020 as 60 below the canvas's bottom edge. SetupBackground then sets the group's y to 100, so on a screen the emitter's origin sits at 1120. That suits a 960-unit canvas, but the backdrop in SetupBackground is already drawn at VisibleWidth by VisibleHeight, so picture and smoke disagree as soon as there are margins.

A tall screen shows the problem in numbers. Take yMin = -240 and yMax = 1200, which makes VisibleHeight 1440. The emitter's origin at 1120 is then 80 above the visible bottom edge, where without margins it is 160 below it. The puffs also have half as much height again to cross at unchanged speeds, so they fade lower down relative to the screen. Across, with xMin = -160 and xMax = 800, new puffs are centred between -80 and 720 at most, so the outer 80 units on each side get no new puff centres.

I use two ratios, visible width over _W and visible height over _H, and multiply the existing numbers by them. The tall example has a height ratio of 1.5, so the speeds become 82.5 to 157.5 and the pull becomes -3. The emitter goes to yMax + 60, which is 1260, or 1360 once the group is at 100, and that is again 160 below the visible edge. The wide example has a width ratio of 1.5, so the radius becomes 600 and new puffs are centred between -280 and 920. With bounds of exactly 640 x 960 both ratios are 1 and the results are 400, 55, 105, -2 and 1020, as today.

Speed and pull have to grow together. Drag is a fraction of speed lost per second, so multiplying both the start speed and the acceleration by one ratio multiplies the whole path by that ratio while the 15-second life stays the same. Raising lifetimeMs instead would also make a puff climb further, but it would slow the fade and keep puffs alive longer. A side effect I accept is that the small sideways drift, which comes from the 20 degrees either side of vertical, grows with the height ratio too.

The emission area is a disc, so a wider radius also lets puffs start higher up. That is already so at 400, and fadeInMs brings each puff in over 1.5 seconds, so I do not expect it to look wrong at ordinary proportions. Both ratios, and the bottom edge used for placing, are held at the canvas size or above. The canvas is always fully visible, so this lower limit only matters if the bounds are not yet filled in, and then the smoke falls back to today's layout.

I deliberately leave maxParticles at 12 and emissionRate at 1. The comment in smokeSettings says that the count and size of the blended puffs are what a frame costs in the software renderer. Scaling the count with the area would keep the density, but it would slow down exactly the larger screens. The smoke therefore becomes somewhat thinner on a big screen, which is the better trade, and I say so beside the numbers.

The second half of the problem is the rebuild. When the layer's group has been removed along with its last screen, SetupBackground calls create, which starts an empty emitter. At one puff per second the first puff comes about a second later and the layer needs about twelve seconds to reach its limit, all of it on view. Emitter has a public update that moves the simulation on by a given time, so I can run the new emitter ahead before the screen draws it. The length comes from its own settings: 12 puffs at 1 per second gives 12000 ms.

I take that time in steps of one frame at kFps, which is 360 steps of about 33 ms, and not in one call. A single 12-second call would probably release the owed puffs together at the same age, and I want them spread along their climb. Stopping at the fill time, not at the full 15-second lifetime, also leaves recent puffs among the older ones. The work is small arithmetic on a dozen particles at most, and it happens only on a rebuild.

I run ahead on the rebuild path and not inside create. Start-up calls create and parks the group at y = -2000 until the first screen takes it, so that layer gathers its smoke out of sight, and anything that inspects a freshly created emitter still finds it just started. With the extra step, the block in SetupBackground is better as a helper of its own. It keeps the same conditions: nothing happens without Smoky, the insertion needs a group, and y becomes 100 either way. One thing still has to be checked: start-up must set the visible bounds before it creates the smoke, since create reads them at that moment.

Tests should pin the unscaled case first: bounds of 0..640 by 0..960 give radius 400, speeds 55 and 105, pull -2 and emitter y 1020. The tall bounds above should give 82.5, 157.5, -3 and 1260, and the wide ones a radius of 600, with maxParticles at 12 throughout. For the rebuild, remove the layer's group, call SetupBackground, and check that liveParticles is above zero and no more than 12 before the clock moves, that the emitter is still emitting, and that the group sits in the new screen at y = 100. A second SetupBackground with the layer intact should move the same group and leave its live count alone.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// How far the visible screen outgrows the canvas, across and down: 1 without letterbox
+// margins, and never less.
+float smokeStretchX() { return float(std::max(1.0, VisibleWidth() / _W)); }
+float smokeStretchY() { return float(std::max(1.0, VisibleHeight() / _H)); }
+
 // Large, soft, warm puffs rising slowly from below the bottom edge and fading over ~15 s.
+// Laid out for the visible screen, so the bounds must be set before this is called.
 eng::ParticleSettings smokeSettings() {
     eng::ParticleSettings s;
     s.texture = "gfx_particles/smoke4.png";
@@ -24,12 +30,15 @@
     s.emissionRate = 1;
     s.maxParticles = 12;
     s.lifetimeMs = 15000;
-    s.emissionRadius = 400;
-    s.speedMin = 55;
-    s.speedMax = 105;
+    // The numbers suit the bare canvas; a larger visible screen spreads the same few puffs
+    // wider and sends them proportionally higher within the same lifetime.
+    const float climb = smokeStretchY();
+    s.emissionRadius = 400 * smokeStretchX();
+    s.speedMin = 55 * climb;
+    s.speedMax = 105 * climb;
     s.angleMin = -110;
     s.angleMax = -70;
-    s.accelY = -2;  // a light upward pull: the smoke rises
+    s.accelY = -2 * climb;  // a light upward pull: the smoke rises
     s.drag = 0.02f;
     s.startScaleMin = 0.7f;
     s.startScaleMax = 1.1f;
@@ -42,6 +51,30 @@
     return s;
 }
 
+// Runs a fresh emitter ahead for the time it needs to send out all the puffs it may show.
+// Frame-sized steps keep the puffs apart, each at its own height and age.
+void settleSmoke(eng::Emitter& emitter) {
+    const eng::ParticleSettings& s = emitter.settings();
+    const double settleMs = 1000.0 * s.maxParticles / s.emissionRate;
+    const double stepMs = 1000.0 / config::kFps;
+    for (double ms = 0; ms < settleMs; ms += stepMs) emitter.update(stepMs);
+}
+
+// Moves the smoke layer into a screen's group.
+void moveSmokeInto(const GUIModule::GroupPtr& group) {
+    if (!Smoky) return;
+    // The smoke goes down with whatever screen held it last (the splash has no background
+    // to take it over); build it afresh then rather than leave every later screen bare.
+    if (!Smoky->DisplayGroup || Smoky->DisplayGroup->isRemoved()) {
+        Smoky->create();
+        // Start-up's smoke gathers while it is parked out of sight; this one is on view at
+        // once, so it has to be under way already.
+        settleSmoke(*Smoky->Emitter());
+    }
+    if (group) group->insert(Smoky->DisplayGroup);
+    Smoky->DisplayGroup->y = 100;
+}
+
 }  // namespace
 
 SmokyBackground::SmokyBackground() : DisplayGroup(eng::Group::create()) {}
@@ -50,9 +83,9 @@
     if (DisplayGroup) DisplayGroup->removeSelf();
     DisplayGroup = eng::Group::create();
     emitter_ = eng::Emitter::create(smokeSettings());
-    // Centred across the canvas, 60 below its bottom edge.
+    // Centred across the canvas, 60 below the bottom edge of the visible screen.
     emitter_->x = 320;
-    emitter_->y = 1020;
+    emitter_->y = float(std::max(yMax, _H) + 60);
     emitter_->alpha = 0.5f;
     DisplayGroup->insert(emitter_);
     emitter_->start();
@@ -65,13 +98,7 @@
     // The arena light at half strength over the grey, composed when the art is built.
     DisplayImage("images/ScreenBackground.png", w, h, _W / 2, _H / 2, group);
 
-    if (Smoky) {
-        // The smoke goes down with whatever screen held it last (the splash has no background
-        // to take it over); build it afresh then rather than leave every later screen bare.
-        if (!Smoky->DisplayGroup || Smoky->DisplayGroup->isRemoved()) Smoky->create();
-        if (group) group->insert(Smoky->DisplayGroup);
-        Smoky->DisplayGroup->y = 100;
-    }
+    moveSmokeInto(group);
 
     DrawRectangle(320, yMin + 27, w, 54, 0, {0, 0, 0, 1}, 0, {0, 0, 0, 1}, group);
     DisplayImage("images/QuorvaneWrestling.png", 600, 50, _W / 2 - 20, yMin + 25, group);
